An ArtShape carries three colours, but most kinds waste them. Rectangles, circles, polygons, glows and star fields paint with `color` alone, and stripes ignore `third`, so shading a button or tinting a star field means stacking extra shapes.

Please let these kinds use `second` and `third` when a recipe gives them, meaning alpha above zero. Rectangles, circles and polygons should shade from top to bottom, and glows from centre to rim. Star fields should vary star colours along the same range, and stripes should gain a third band. Shapes that leave the extra colours transparent must look exactly as they do now, with every star in its place.

The header gives every ArtShape a `color`, a `second` and a `third`, and documents the last two only for stripes and mechs. The painting code matches that. `PaintHard` blends `s.color` into every covered pixel, `PaintGlow` blends `s.color` with strength `t * t`, and `ExpandStars` starts every star from `s.color`. `PaintStripes` alternates `s.color` and `s.second` and never reads `s.third`. A recipe that sets the extra colours on a rectangle or a glow gets no sign that they are ignored.

The background already has a vertical gradient, so the pictures clearly want shading, but a button or a moon on top of it is flat unless the recipe stacks several shapes. The fields to express a gradient already exist, which means the feature needs no new member in the header. What is missing is one meaning for these fields that the painters share.

The first question is how to tell a given colour from an absent one. `LookOf` already answers it for mechs: alpha above zero marks a colour as given. The header defaults `second` and `third` to fully transparent, so the same rule fits the other kinds. I put the test into a small function, `Given`, and let `LookOf` call it too, so that the rule has one definition. Its three conditions keep their meaning, because `Given` is exactly `c.a > 0`.

The colours then become a `Ramp` of one to three evenly spaced stops. `color` is always the first stop, and `second` and `third` follow if they are given. If only `third` is given, the ramp runs straight from `color` to `third`, which is more useful than passing through a transparent middle that nobody asked for. With a single stop, `At` returns that stop untouched, without any arithmetic, and this is what keeps plain shapes identical.

For the steps between stops I could use `Mix` directly, but it interpolates the channels without regard to alpha. Halfway from opaque red to blue with alpha 0.2, `Mix` gives red 0.5 and blue 0.5 at alpha 0.6, so a faint blue tints the middle as strongly as the solid red does. `MixByAlpha` weights each colour by its alpha and gives red about 0.83 and blue about 0.17. That suits glows and fades, where one end is often nearly transparent. The background keeps using `Mix`, since its look must not move.

For hard shapes the gradient runs from top to bottom, in the same direction as the background. The position is measured in the shape's own box `b`, not in the range clipped to the canvas. Otherwise a circle hanging over the top edge would start its gradient at the canvas edge, and its shading would shift with the amount that is cut off. The row's centre is used, and `At` clamps the position, because the loop bounds are rounded outwards and can include a row whose centre lies outside the box.

Take a rectangle at 0, 0 that is 40 wide and 10 high, with opaque red as `color` and opaque blue as `second`. Under the present lines each fully covered pixel is blended with red 1 and blue 0, from the first row to the last. Under the new lines row 0 has position 0.05 and is blended with red 0.95 and blue 0.05, while row 9 has position 0.95 and gets red 0.05 and blue 0.95. Coverage is computed as before, so the smoothed edges keep their shape.

A box of zero height needs care, because dividing by `b.w` would give an infinity or a NaN, and converting a NaN to an index inside `At` is undefined. The position is therefore 0 whenever `b.w` is not positive. The fill is computed once per row and not once per pixel, so the extra cost for a large shape is small.

A glow has a centre, so a vertical gradient would be the wrong reading there. Its `t` already falls from 1 at the centre to 0 at the radius, and `1 - t` is the position along the ramp. The colour is looked up only after the `t > 0` test. This also keeps a glow of radius zero safe, because a NaN fails that comparison and never reaches `At`.

Star fields are the delicate case. The comment in the loop says that each star draws four numbers, and that adding or reordering draws changes the stars of existing recipes. A fifth draw for the tint would move every later star. Drawing only when a second colour is given would avoid that for old recipes, but adding a tint to a field would then rearrange it, which would surprise whoever edits the recipe.

`next` returns only the low 16 bits of `state`, so after the brightness draw the upper 16 bits are still unused. I take the tint from them, which gives a value from 0 to 1 without advancing the generator. Positions, sizes and brightness factors therefore depend only on the seed and the box, as they do today. The tint is not strictly independent of the brightness, but that hardly matters for scattered stars. The halo is built from `core`, so it follows the tint of its star.

For stripes a smooth ramp makes no sense, so `third` becomes a third band and the period grows from two widths to three. With width 12, offset 30 from the corner gives 6 under the present `fmod` by 24, and so takes `s.color`. With a third colour given, the new period is 36, the result is 30, and the pixel takes `s.third`. Without a third colour the period is still `2 * width`, so the result stays below that and the last branch is never taken. A transparent `second` keeps its meaning as a gap, because stripes do not go through the ramp, which would skip it.

AdService paints its recipes through `PaintArt`, whose signature stays as it is. The one visible risk is a recipe that already sets `second` or `third` on a kind that ignores it today, because that colour would now show. The header documents no such use, so there is probably none, but the inventory's recipes still have to be checked for it.

Tests should pin down both sides. A rectangle with two opaque colours should be mostly the first in its top row and mostly the second in its bottom row, and a glow should differ in hue between centre and rim. Stripes of three colours should show the third at offset 30 with width 12. For compatibility, a star field painted with and without `second`, where both colours are opaque, should cover the same pixels with the same alpha. A shape with only `color` set should keep that colour across its full height.

@@ -4,6 +4,11 @@
  * cover earlier ones. Paint sends simple kinds to a pixel painter, while star fields and mechs are
  * first expanded into simple shapes that go through Paint again. The painters share one Canvas and
  * must clip to it themselves, since Blend does not check bounds.
+ *
+ * A shape may bring up to three colours; alpha above zero marks the second and third as given.
+ * Rectangles, circles and polygons run through them from top to bottom and glows from the centre
+ * to the rim. Star fields scatter their stars along the same range, stripes repeat the colours as
+ * bands, and mechs take them for body, armour and visor.
  */
 #include "platform/adnet/AdArt.h"
 
@@ -48,6 +53,47 @@
 
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Unused colours of a shape are left fully transparent, so any alpha means the recipe set this one.
+bool Given(const Color& c) {
+  return c.a > 0;
+}
+
+// Mix for colours whose alphas differ: each counts in proportion to its alpha, so a nearly
+// transparent one hardly tints the way towards it. Halfway from opaque red to blue with alpha 0.2,
+// alpha is 0.6 and red is 0.5 / 0.6 = 0.83, where Mix would give 0.5.
+Color MixByAlpha(Color a, Color b, float t) {
+  const Color m =
+      Mix({a.r * a.a, a.g * a.a, a.b * a.a, a.a}, {b.r * b.a, b.g * b.a, b.b * b.a, b.a}, t);
+  if (m.a <= 0) return {0, 0, 0, 0};
+  return {m.r / m.a, m.g / m.a, m.b / m.a, m.a};
+}
+
+// The colours a shape runs through, evenly spaced from 0 at the first stop to 1 at the last.
+struct Ramp {
+  Color stops[3];
+  int count = 1;
+
+  // With three stops, 0.25 lies halfway between the first two and 0.5 is exactly the middle one.
+  Color At(float t) const {
+    // A plain shape gets its colour back untouched, free of rounding.
+    if (count == 1) return stops[0];
+    const float pos = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(count - 1);
+    // At t = 1 the position is the last stop, which has no successor, so it counts as the end of
+    // the step before it.
+    const int i = std::min(static_cast<int>(pos), count - 2);
+    return MixByAlpha(stops[i], stops[i + 1], pos - static_cast<float>(i));
+  }
+};
+
+// A colour that is not given is skipped, so `color` and `third` alone make a ramp of two stops.
+Ramp RampOf(const ArtShape& s) {
+  Ramp ramp;
+  ramp.stops[0] = s.color;
+  if (Given(s.second)) ramp.stops[ramp.count++] = s.second;
+  if (Given(s.third)) ramp.stops[ramp.count++] = s.third;
+  return ramp;
 }
 
 Color Shade(Color c, float factor) {
@@ -123,7 +169,13 @@
             y0 = std::max(0, static_cast<int>(std::floor(b.y)));
   const int x1 = std::min(c.width - 1, static_cast<int>(std::ceil(b.x + b.z)));
   const int y1 = std::min(c.height - 1, static_cast<int>(std::ceil(b.y + b.w)));
+  const Ramp ramp = RampOf(s);
   for (int y = y0; y <= y1; ++y) {
+    // Measured in the shape's own box and not the clipped one, so hanging over the canvas edge does
+    // not shift the shading. In a box from 0 to 10, row 0 lies at 0.05 and row 9 at 0.95. A box
+    // without height takes the first colour and avoids dividing by zero.
+    const float down = b.w > 0 ? (static_cast<float>(y) + 0.5f - b.y) / b.w : 0;
+    const Color fill = ramp.At(down);
     for (int x = x0; x <= x1; ++x) {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       // Four samples settle most pixels; only those on an edge take the full grid.
@@ -137,7 +189,7 @@
             hits += Inside(s, fx + (sx + 0.5f) / kGrid, fy + (sy + 0.5f) / kGrid);
         coverage = static_cast<float>(hits) / (kGrid * kGrid);
       }
-      if (coverage > 0) c.Blend(x, y, s.color, coverage);
+      if (coverage > 0) c.Blend(x, y, fill, coverage);
     }
   }
 }
@@ -149,27 +201,34 @@
   const int x0 = std::max(0, static_cast<int>(b.x)), y0 = std::max(0, static_cast<int>(b.y));
   const int x1 = std::min(c.width - 1, static_cast<int>(b.x + b.z)),
             y1 = std::min(c.height - 1, static_cast<int>(b.y + b.w));
+  const Ramp ramp = RampOf(s);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - s.at.x, dy = static_cast<float>(y) + 0.5f - s.at.y;
       const float t = 1 - std::sqrt(dx * dx + dy * dy) / s.at.z;
-      if (t > 0) c.Blend(x, y, s.color, t * t);
+      // The ramp starts at the centre, where t is 1, and ends at the rim. Asking for the colour only
+      // when t > 0 also keeps out the NaN that a radius of zero can give.
+      if (t > 0) c.Blend(x, y, ramp.At(1 - t), t * t);
     }
   }
 }
 
 // Bands follow x + y, so they run diagonally and their width is measured along a row. With width
 // 12, offsets 0 to 11 from the corner take the first colour, 12 to 23 the second, and 24 starts
-// again. A transparent second colour leaves gaps.
+// again. A transparent second colour leaves gaps. If a third colour is given, offsets 24 to 35 take
+// it and 36 starts again; the second keeps its band even when it is transparent.
 void PaintStripes(Canvas& c, const ArtShape& s) {
   const float width = s.radius > 0 ? s.radius : 12;
+  const float period = (Given(s.third) ? 3 : 2) * width;
   const int x0 = std::max(0, static_cast<int>(s.at.x)), y0 = std::max(0, static_cast<int>(s.at.y));
   const int x1 = std::min(c.width - 1, static_cast<int>(s.at.x + s.at.z) - 1);
   const int y1 = std::min(c.height - 1, static_cast<int>(s.at.y + s.at.w) - 1);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const float band = std::fmod(static_cast<float>(x + y) - s.at.x - s.at.y, 2 * width);
-      c.Blend(x, y, band < width ? s.color : s.second, 1);
+      const float band = std::fmod(static_cast<float>(x + y) - s.at.x - s.at.y, period);
+      // With two colours the period ends at 2 * width, so the last choice is never reached.
+      const Color& fill = band < width ? s.color : band < 2 * width ? s.second : s.third;
+      c.Blend(x, y, fill, 1);
     }
   }
 }
@@ -185,13 +244,17 @@
     state ^= state << 5;
     return static_cast<float>(state & 0xffffu) / 65535.0f;
   };
+  const Ramp ramp = RampOf(s);
   for (int i = 0; i < s.count; ++i) {
     // Each star draws four numbers in the order x, y, size, brightness; adding or reordering draws
     // changes the stars of existing recipes.
     const float x = s.at.x + next() * s.at.z, y = s.at.y + next() * s.at.w;
     const float size = 0.6f + next() * 1.4f;
-    Color core = s.color;
-    core.a *= 0.45f + 0.55f * next();
+    const float brightness = 0.45f + 0.55f * next();
+    // The tint must not cost a fifth draw, which would move every later star. The draws use only the
+    // low 16 bits of the state, so the upper 16 bits left by the last one serve as the tint.
+    Color core = ramp.At(static_cast<float>(state >> 16) / 65535.0f);
+    core.a *= brightness;
     out.push_back(Shape(Kind::Circle, {x, y, size, 0}, core));
     if (size > 1.6f)
       out.push_back(Shape(Kind::Glow, {x, y, size * 4, 0}, Color{core.r, core.g, core.b, core.a * 0.35f}));
@@ -217,9 +280,9 @@
   } else {
     look = {1, 0.75f, {0.27f, 0.3f, 0.36f, 1}, {0.55f, 0.34f, 0.18f, 1}, {1, 0.55f, 0.1f, 1}};
   }
-  if (s.color.a > 0) look.body = s.color;
-  if (s.second.a > 0) look.armour = s.second;
-  if (s.third.a > 0) look.visor = s.third;
+  if (Given(s.color)) look.body = s.color;
+  if (Given(s.second)) look.armour = s.second;
+  if (Given(s.third)) look.visor = s.third;
   return look;
 }
 
